AddPlayer handles a start facing outside octants 0 to 7 inconsistently: the direction step wraps into range, but the facing angle does not. Both should describe the same in-range direction for any facing value, so that a new player starts with consistent facing data.

AddPlayer derives two fields from the same `facing` argument. `FacingDir16` is doubled and wrapped into 0..15, and its comment mentions -1 as an input, so out-of-range octants are clearly meant to be tolerated. `FacingAngle` is simply `facing * 45` with no wrap. The two fields therefore agree only modulo a full turn, and the angle can be negative or reach 360 and more. Code that compares angles or turns them into an index probably expects a single turn.

With a facing of -1, the present lines store an angle of -45 next to direction step 14. With 10, they store 450 next to step 4. Both multiplications also happen before any reduction, so a very large facing, for example one from a damaged map file, overflows a signed 32-bit integer: `facing * 45` does so above 47721858. That is undefined behaviour in C++.

I want to reduce the argument to an octant once and compute both fields from it. Wrapping only the angle with its own modulo 360 would repeat the arithmetic and still multiply first. Clamping, as `ClampHeroClass` does for the class, would be wrong here because directions are circular: -1 should mean octant 7, not 0. A small helper beside `ClampHeroClass` fits the file. It takes the remainder by 8, adds 8 and takes the remainder again, because C++ keeps the sign of a negative operand. After that, -1 gives 315 and step 14, while 10 gives 90 and step 4.

Facings 0 to 7 keep their values: the tutorial passes 3, which still gives 135 and step 6. `FacingDir16` also keeps its value for out-of-range inputs that do not overflow today, so the visible difference is limited to the angle. A test should pin -1, 8 and 10 along with one ordinary octant, and check both fields together. It should use a player without mouse control, because the view update probably replaces the angle with the pointer's direction otherwise.

@@ -55,6 +55,14 @@
 int ClampHeroClass(int heroClass) {
     // Class 0 becomes 1 and 9 becomes 7, so the result can index any of the class tables.
     return std::clamp(heroClass, 1, HeroClassCount);
+}
+
+constexpr int32_t OctantCount = 8;
+
+int32_t WrapOctant(int32_t facing) {
+    // Directions are circular, so -1 becomes 7 and 8 becomes 0. The remainder of a negative facing
+    // is negative or 0, hence the second step.
+    return (facing % OctantCount + OctantCount) % OctantCount;
 }
 
 } // namespace
@@ -127,10 +135,12 @@
     p.TeleportOwner = static_cast<uint8_t>(index);
     p.MagnetOwner = 255;
     p.MagnetIndex = 65535;
-    // Start points give their facing in octants: 45 degrees, two direction steps each.
-    p.FacingAngle = static_cast<float>(facing * 45);
-    // Facing 3 gives 6, and -1 gives -2, which wraps to 14.
-    p.FacingDir16 = ((facing * 2) % 16 + 16) % 16;
+    // Start points give their facing in octants: 45 degrees, two direction steps each. It is wrapped
+    // before it is multiplied, so both fields get the same direction and no facing overflows.
+    const int32_t octant = WrapOctant(facing);
+    p.FacingAngle = static_cast<float>(octant * 45);
+    // Facing 3 gives 6, and -1 wraps to octant 7, which gives 14.
+    p.FacingDir16 = octant * 2;
     p.Floor = floor;
     p.X = x;
     p.Y = y;
